The tests for the UTC date-entry dialog say a lot about what it must reject and little about the last values it must still accept. Year 0 and year 10000 are covered, but years 1 and 9999, leap days and the last second of a day are not. Inside the 1582 reform gap only day 10 is tried. The tests that open the dialog or press Now also check only some of the fields. Please cover these edges, reading the reform days back into the fields, and Now crossing into a new year, so that an off-by-one limit fails a test.

The invalid table pins the dialog from one side only. It holds "Year0" and "Year10000", and each row must show the text of `LocalString(42049)` and disable OK. Nothing next to it says that years 1 and 9999 must be accepted. If the dialog limited the year to 2 through 9998, both rows would still pass, and a user could no longer enter dates the calendar supports.

The calendar library states its range plainly: years run from 1 to 9999, the Julian calendar holds up to 4 October 1582, and the Gregorian one holds from 15 October on. February has 29 days in the leap years of whichever calendar applies. So the expected results follow from that contract and from arithmetic. I don't need to take numbers from the dialog's own output.

I want a second table for valid instants, shaped like `TInvalidCase` but with the expected Julian text as an extra column. Adding an optional expected text to `TInvalidCase` would save a struct, but the test body would then have to branch on whether a row is valid. Two short parameterised tests, each with one meaning, are easier to read. A failing row also names itself through the generator, as the rows do today.

The first valid row is 1 January of year 1 at midnight. In the Julian calendar that is 1721423.5, so the label must read "1721423.50000". The opposite end is 31 December 9999 at 23:59:59. Midnight of that day is 5373483.5, and adding 86399/86400 gives 5373484.499988, which shows as "5373484.49999" with five decimals. That one row covers the highest year as well as the highest hour, minute and second.

Leap days need a row from each calendar. 29 February 2000 at noon is 59 days after noon on 1 January, so 2451545 becomes 2451604. 29 February 1500 exists only in the Julian calendar, and its noon is 2268992. A dialog that checked the day against Gregorian month lengths would refuse the second date and pass everything tested today. The counterpart is 29 February 1900, which has to be invalid, so it belongs in the invalid table.

The last valid row is 4 October 1582 at 23:59:59, the final second before the reform. Its midnight is 2299159.5, so the text is "2299160.49999", just under the 2299160.5 that begins 15 October. It checks that a late time of day does not push the last Julian day into the gap.

The gap itself is tried only through "InTheReformGap", which uses day 10. An implementation that dropped days 6 to 13 would satisfy that row and wrongly accept the 5th and the 14th. I keep day 10 and add both ends. I also add day 0 and second 60, because at present the day is tested as empty or too high, and the second only as negative. The comment above the table explains day 10 and has to cover the wider range and the 1900 case too.

I leave out a row with no month selected. The list allows index -1, and the calendar functions accept month 0 as December of the year before, so what the dialog does there is probably its own decision. It would have to be checked before a test fixes it.

The other weakness is in the tests that read fields back. The one that opens the dialog just before midnight checks hour, minute, second and day, but neither year nor month. The Now test checks year, month, day, hour and minute, but not the second. Each test picks its own subset, and a wrong month in the first or a stray second in the other goes unnoticed.

A helper that takes the same six arguments as `type()` and compares all of them closes both holes. I considered joining the fields into one string and comparing that, which would give a single failure message. Separate `EXPECT_EQ` calls name the control that is wrong, though, and they follow the style already used here. The old checks all stay, because the helper includes every field they compared.

For the opening test the full expectation is "2026", index 11, "7", "23", "59", "59", which follows directly from the `FValue` it sets. For the existing Now test it is "2026", index 11, "7", "0", "0", "0". The second must be "0" because 10:00 less 600 minutes is midnight, and any rounding in the double arithmetic is far smaller than a second.

With the helper in place, the reform can also be tested in the direction from `FValue` to the fields. I set midnight of 4 October 1582, call `ShowValue`, and expect day "4". Then I set the value exactly one day later and expect "15" with OK enabled. If the dialog split the value with a purely Gregorian calendar, the first step would show 14 October. I use midnights so that the values are whole numbers and the test depends only on the date conversion.

Now is tested only in a zone east of Greenwich, where the result stays on 7 December. I add a zone nine hours west: the fixed clock is set to 18:00 on 31 December 2026 with a bias of 540 minutes, so universal time is 03:00 on 1 January 2027. Day, month and year all change at once. The fractions are 0.75 and 0.375, and their sum is exact in a double, so cutting to whole seconds cannot lose one. The Julian text is 2461406.5 plus 0.125, or "2461406.62500". The dialog holds a reference to the clock, so setting the clock after construction is enough.

All the expected Julian texts go through `julian()`, so the new rows also work in a locale with a decimal comma. Midnight of 1 January 2000 is deliberately not a valid row: the edit boxes start with exactly those values, and writing a text a box already holds runs no handler. Every row I chose changes at least one edit box, so the label comes from a recompute. These cases describe behaviour the dialog should already have, and nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * Julian date label, FValue and whether OK is enabled. Out-of-range fields, days dropped by the
  * 1582 calendar reform and malformed numbers must all show the invalid text. Opening the dialog
  * cuts FValue to whole seconds, and Now applies the clock's minute offset. Expected Julian texts
- * use the locale's decimal separator.
+ * use the locale's decimal separator. The limits are tested from both sides: the last values the
+ * dialog accepts, with their Julian dates, and the first ones it rejects.
  */
 #include "moonwindow/frmutc.h"
 
@@ -31,6 +32,18 @@
         dialog.edt_sec.setText(second);
     }
 
+    // Compares all six fields, given in the order type() takes them.
+    void expectShown(const char* year, int monthIndex, const char* day, const char* hour, const char* minute,
+                     const char* second) const
+    {
+        EXPECT_EQ(dialog.edt_year.text(), year);
+        EXPECT_EQ(dialog.cbx_month.itemIndex(), monthIndex);
+        EXPECT_EQ(dialog.edt_day.text(), day);
+        EXPECT_EQ(dialog.edt_hour.text(), hour);
+        EXPECT_EQ(dialog.edt_min.text(), minute);
+        EXPECT_EQ(dialog.edt_sec.text(), second);
+    }
+
     QString julian(const char* text) const
     {
         QString wanted = QString::fromLatin1(text);
@@ -60,6 +73,38 @@
     EXPECT_TRUE(dialog.btn_ok.enabled());
     EXPECT_DOUBLE_EQ(dialog.FValue, At(2000, 1, 1, 12));
 }
+
+struct TValidCase {
+    const char* name;
+    const char* year;
+    int monthIndex;
+    const char* day;
+    const char* hour;
+    const char* minute;
+    const char* second;
+    const char* julian;
+};
+
+class UtcDialogValid : public UtcDialog, public ::testing::WithParamInterface<TValidCase> {};
+
+TEST_P(UtcDialogValid, ShowsTheJulianDateAndEnablesOk)
+{
+    const TValidCase& c = GetParam();
+    type(c.year, c.monthIndex, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(dialog.lbl_julian.text(), julian(c.julian));
+    EXPECT_TRUE(dialog.btn_ok.enabled());
+}
+
+// The first and last instants of the calendar, a leap day of each calendar (1500 is a leap year
+// only in the Julian one) and the last second before the reform.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, UtcDialogValid,
+    ::testing::Values(TValidCase{"FirstDayOfYear1", "1", 0, "1", "0", "0", "0", "1721423.50000"},
+                      TValidCase{"LastSecondOfYear9999", "9999", 11, "31", "23", "59", "59", "5373484.49999"},
+                      TValidCase{"GregorianLeapDay", "2000", 1, "29", "12", "0", "0", "2451604.00000"},
+                      TValidCase{"JulianLeapDay", "1500", 1, "29", "12", "0", "0", "2268992.00000"},
+                      TValidCase{"LastJulianSecond", "1582", 9, "4", "23", "59", "59", "2299160.49999"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TInvalidCase {
     const char* name;
@@ -81,14 +126,19 @@
     EXPECT_FALSE(dialog.btn_ok.enabled());
 }
 
-// Month indexes are zero-based: 3 is April, which has no 31st, and 9 is October, where day 10
-// falls in the dropped days of 1582. A leading space and a "$" prefix are both rejected, and years
-// 0 and 10000 are both rejected.
+// Month indexes are zero-based: 1 is February, which has no 29th in the Gregorian year 1900, 3 is
+// April, which has no 31st, and 9 is October, where days 5 to 14 were dropped in 1582. A leading
+// space and a "$" prefix are both rejected, and years 0 and 10000 are both rejected.
 INSTANTIATE_TEST_SUITE_P(Fields, UtcDialogInvalid,
                          ::testing::Values(TInvalidCase{"Hour24", "2000", 0, "1", "24", "0", "0"},
                                            TInvalidCase{"EmptyDay", "2000", 0, "", "0", "0", "0"},
+                                           TInvalidCase{"Day0", "2000", 0, "0", "0", "0", "0"},
                                            TInvalidCase{"April31", "2000", 3, "31", "0", "0", "0"},
+                                           TInvalidCase{"February29In1900", "1900", 1, "29", "0", "0", "0"},
+                                           TInvalidCase{"FirstDayOfTheReformGap", "1582", 9, "5", "0", "0", "0"},
                                            TInvalidCase{"InTheReformGap", "1582", 9, "10", "0", "0", "0"},
+                                           TInvalidCase{"LastDayOfTheReformGap", "1582", 9, "14", "0", "0", "0"},
+                                           TInvalidCase{"Second60", "2000", 0, "1", "0", "0", "60"},
                                            TInvalidCase{"Year0", "0", 0, "1", "0", "0", "0"},
                                            TInvalidCase{"Year10000", "10000", 0, "1", "0", "0", "0"},
                                            TInvalidCase{"Minute60", "2000", 0, "1", "0", "60", "0"},
@@ -120,6 +170,19 @@
     EXPECT_EQ(dialog.lbl_julian.text(), julian("2299160.50000"));
 }
 
+TEST_F(UtcDialog, ShowingTheDaysAroundTheReformSkipsTheGap)
+{
+    const double lastJulian = At(1582, 10, 4);
+    dialog.FValue = lastJulian;
+    dialog.ShowValue();
+    expectShown("1582", 9, "4", "0", "0", "0");
+    // One day later the fields show the 15th, not the 5th.
+    dialog.FValue = lastJulian + 1.0;
+    dialog.ShowValue();
+    expectShown("1582", 9, "15", "0", "0", "0");
+    EXPECT_TRUE(dialog.btn_ok.enabled());
+}
+
 TEST_F(UtcDialog, OpeningJustBeforeMidnightShowsAndReturnsTheWholeSecond)
 {
     // 59.7 seconds is cut to 59, not rounded. Rounding would carry over to midnight of the next
@@ -127,10 +190,7 @@
     dialog.FValue = At(2026, 12, 7, 23, 59, 59.7);
     dialog.onShowModal = [] { return TModalResult::OK; };
     ASSERT_EQ(dialog.ShowModal(), TModalResult::OK);
-    EXPECT_EQ(dialog.edt_hour.text(), "23");
-    EXPECT_EQ(dialog.edt_min.text(), "59");
-    EXPECT_EQ(dialog.edt_sec.text(), "59");
-    EXPECT_EQ(dialog.edt_day.text(), "7");
+    expectShown("2026", 11, "7", "23", "59", "59");
     EXPECT_DOUBLE_EQ(dialog.FValue, At(2026, 12, 7, 23, 59, 59));
 }
 
@@ -148,12 +208,19 @@
 TEST_F(UtcDialog, NowInAZoneTenHoursEastShowsMidnightOfTheSameDay)
 {
     dialog.btn_now.click();
-    EXPECT_EQ(dialog.edt_year.text(), "2026");
     // Index 11 is December.
-    EXPECT_EQ(dialog.cbx_month.itemIndex(), 11);
-    EXPECT_EQ(dialog.edt_day.text(), "7");
-    EXPECT_EQ(dialog.edt_hour.text(), "0");
-    EXPECT_EQ(dialog.edt_min.text(), "0");
+    expectShown("2026", 11, "7", "0", "0", "0");
+    EXPECT_TRUE(dialog.btn_ok.enabled());
+}
+
+TEST_F(UtcDialog, NowInAZoneNineHoursWestMovesIntoTheNextYear)
+{
+    // 18:00 on 31 December plus 540 minutes is 03:00 on 1 January.
+    clock.set(At(2026, 12, 31, 18));
+    clock.setBias(540);
+    dialog.btn_now.click();
+    expectShown("2027", 0, "1", "3", "0", "0");
+    EXPECT_EQ(dialog.lbl_julian.text(), julian("2461406.62500"));
     EXPECT_TRUE(dialog.btn_ok.enabled());
 }
 
